The configuration tests follow a save only as far as the file and the agent's generation number. Nothing shows that the loaded configuration is the one that was sent, or that test slips come out of the printer it names. The refusals are tried only before a manager's save, and malformed save calls are not covered.

Please extend these tests so that saved and refused configurations are followed to what get_config answers and to the printers themselves. Cover several printers, a moved default printer, more login sequences and misaddressed calls. The present checks must stay.

The access test for save_config looks at two things after each attempt: the address in the saved file and config_generation. The refused branch carries the message "the agent keeps its printers", but what it compares is a counter. An unchanged counter says that no install took place, while a counter one higher says only that some configuration was installed or removed, not which one. I want the checks to look at the thing the message talks about.

A concrete case shows the gap. The manager's case in the present list is the fourth, so it sends 10.0.0.5 and expects the file to name 10.0.0.5 and the generation to rise by one. If the command wrote the new file but handed the agent the previous configuration again, both checks would still pass. With the new lines the test also asks get_config, and the answer must name the address that was just saved, so that mistake would fail.

get_config is the natural window here, because the neighbouring test already compares its answer with the file at every level. I prefer it to reading the agent's configuration object directly, since it is the command the settings screen probably uses and it needs no knowledge of the C++ member names. The helper returns the error text when the command is refused, so a failing comparison shows the reason instead of an empty string.

Whether a cashier or a locked screen may call get_config is a separate question that I do not want to settle by accident. The loop therefore locks the screen after each attempt, logs the manager in, reads the configured address and locks again. The generation has been compared by then, so the extra login cannot disturb that check.

The case list has a second weakness: its only successful save comes last. Every refusal is therefore tested while the file still holds 10.0.0.1 from the time before staff existed. I move the manager's save to the middle and put a cashier who follows a manager after it. That cashier sends 10.0.0.7 while the file and the agent hold 10.0.0.6, so the refusal now has to preserve a configuration that a manager saved.

The other new sequences are compositions of steps the list already relies on. A cashier who has locked the screen counts as nobody logged in, and a manager who logs in after that cashier may save. I always put a lock between two logins, because logging in over someone else is behaviour these lines do not establish. The login arguments now repeat often enough to deserve one helper, and the two refusal texts are named once and kept character for character.

An address in JSON is still not a printed slip. For that I use FakePrinter, which the tray test already uses, and save configurations that point at its loopback port. The present new_config can describe just one printer without a port, so I build a more general function above it and let new_config call that function. For an address alone it still yields the same three top-level keys and the same single default entry for kasa.

The refused save then gets a test with two real listeners. The first configuration names one of them for kasa, and a cashier asks for the other. After the refusal the manager prints a test slip, which must reach the first printer and leave the second without a document. When the manager saves the same configuration, the next slip must reach the second printer, and the first must still have exactly one. This would catch a connection kept under the target's name after its port has changed.

Counting slips needs some care. Comparing byte counts could race with the status requests that follow a document, and comparing text would tie the check to the character set. FakePrinter can wait for whole documents, so the helper waits up to ten seconds for the expected number and then asks, without waiting, whether one more has arrived. The second question is only a snapshot, so I ask it after the command has answered or after the expected slip has come.

Several printers deserve their own test, because the tray test installs its configuration straight into the agent. Here kasa and mutfak go through save_config, and each target's slip must come out of its own printer. The tray's entry follows the default flag, so it prints at the counter first. Once a second save moves the flag, the same entry prints in the kitchen, and the counter stays at two slips.

I end that test with restart_agent. As far as I know, a reload empties the printer cache and leaves the configuration alone, so the next tray slip must reach the kitchen again. I do not assert anything about the generation there, since whether the command installs the configuration again is not something this test should fix.

Misaddressed calls are the remaining gap. The command table matches argument keys exactly and refuses arguments that are not an object, and the dispatcher matches command names byte for byte. An empty object, the key newconfig, and a list around the configuration must each give an error that names newConfig, and Save_Config must give one that names Save_Config. I check for the name and not for the whole sentence, because the point is that the caller learns what was wrong while the file, the generation and the loaded address stay put.

The get_config test also compares just one printer entry at present. I let it save a second configuration with two printers and check that the answer lists kasa and mutfak in the order sent and again equals the file. This also shows that the answer follows a later save and is not stuck on the first. The default is on the first entry, so the check makes no claim about how the flag might affect the order.

I considered adding these checks to the long day at the till instead. That test concerns which threads wait on a printer, and a failure there would be harder to read. Separate tests start from an empty home with no staff, so each one says which promise was broken. None of this needs a change outside the tests, and every check that is there now keeps its meaning.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +84,19 @@
         return future.get();
     }
 
+    static json login_args(std::int64_t staff_id, const std::string& pin) {
+        return {{"staffId", staff_id}, {"pin", pin}};
+    }
+
+    // The address of the first printer in the configuration that get_config answers: empty when none is
+    // loaded, and the error's text when the command is refused, so that a failed comparison shows it.
+    std::string configured_address() {
+        auto answer = call("get_config");
+        if (!answer) return answer.error();
+        if (answer->is_null()) return "";
+        return (*answer)["printers"][0]["config"]["address"].get<std::string>();
+    }
+
     // Members are destroyed in reverse order of declaration, so the temporary folder goes last,
     // after the store with its open database.
     testing::TempDir tmp;
@@ -100,15 +116,42 @@
     std::unique_ptr<Dispatcher> dispatcher;
 };
 
-// The address goes into both the single printer and the printers list; saved_address reads it back
-// from the list.
+// One network printer of a configuration to be saved; without a port the key is not sent.
+struct SavedPrinter {
+    std::string target;
+    std::string address;
+    std::optional<std::uint16_t> port;
+    bool is_default = false;
+};
+
+// A FakePrinter's place in a configuration.
+SavedPrinter local_printer(const std::string& target, std::uint16_t port, bool is_default) {
+    return {target, "127.0.0.1", port, is_default};
+}
+
+// The first printer goes into both the single printer and the printers list, the others into the list
+// alone. At least one is needed.
+json printers_config(const std::vector<SavedPrinter>& printers) {
+    json entries = json::array();
+    for (const SavedPrinter& printer : printers) {
+        json connection = {{"type", "network"}, {"address", printer.address}};
+        if (printer.port) connection["port"] = *printer.port;
+        entries.push_back(
+            json{{"target", printer.target}, {"is_default", printer.is_default}, {"config", connection}});
+    }
+    const json first = entries.front().at("config");
+    return {{"api_base", "https://cloud.example.com"}, {"printer", first}, {"printers", entries}};
+}
+
+// One default printer at the address; saved_address reads it back from the list.
 json new_config(const std::string& address) {
-    return {
-        {"api_base", "https://cloud.example.com"},
-        {"printer", {{"type", "network"}, {"address", address}}},
-        {"printers",
-         json::array(
-             {{{"target", "kasa"}, {"is_default", true}, {"config", {{"type", "network"}, {"address", address}}}}})}};
+    return printers_config({{"kasa", address, std::nullopt, true}});
+}
+
+// Whether the printer has taken exactly N slips: waits for the Nth, then looks once for another.
+bool took(const test::FakePrinter& printer, std::size_t n) {
+    return printer.wait_for_documents(n, std::chrono::seconds(10)) &&
+           !printer.wait_for_documents(n + 1, std::chrono::milliseconds(0));
 }
 
 // The address of the printer that the saved file names.
@@ -123,28 +166,36 @@
     // No staff at all: no login is asked for.
     ASSERT_EQ(call("save_config", {{"newConfig", new_config("10.0.0.1")}}), CommandAnswer(json(nullptr)));
     EXPECT_EQ(saved_address(folders.config_path()), "10.0.0.1");
+    EXPECT_EQ(configured_address(), "10.0.0.1");
 
     // From here on staff exist, which ends the free access the first save had.
     const std::int64_t manager = test::add_member(*store, "Ayse", staff::role_manager, "2468");
     const std::int64_t cashier = test::add_member(*store, "Mehmet", staff::role_cashier, "1357");
 
+    using Call = std::pair<std::string, json>;
+    const Call cashier_in{"pos_staff_login", login_args(cashier, "1357")};
+    const Call manager_in{"pos_staff_login", login_args(manager, "2468")};
+    const Call lock{"pos_staff_lock", json::object()};
+    // A missing login and a login without the rights are refused with different texts.
+    const std::string no_login = "önce yönetici PIN'i ile giriş yapın";
+    const std::string no_rights = "bu işlem için yönetici yetkisi gerekir";
+
     struct Case {
         const char* who;
-        std::vector<std::pair<std::string, json>> before;  // the lock screen's calls that come first
-        std::string refusal;                               // empty: saved
-    };
-    // A missing login and a login without the rights are refused with different texts. The third
-    // case shows that locking takes the manager's rights back: its answer is the same as when
-    // nobody had logged in.
+        std::vector<Call> before;  // the lock screen's calls that come first
+        std::string refusal;       // empty: saved
+    };
+    // Locking takes the rights of whoever was logged in back: the answer is then the same as when
+    // nobody had logged in. The cashier after the manager's save is refused over a configuration that
+    // differs from the one saved before staff existed.
     const std::vector<Case> cases = {
-        {"nobody logged in since staff exist", {}, "önce yönetici PIN'i ile giriş yapın"},
-        {"a cashier",
-         {{"pos_staff_login", {{"staffId", cashier}, {"pin", "1357"}}}},
-         "bu işlem için yönetici yetkisi gerekir"},
-        {"the locked screen after a manager",
-         {{"pos_staff_login", {{"staffId", manager}, {"pin", "2468"}}}, {"pos_staff_lock", json::object()}},
-         "önce yönetici PIN'i ile giriş yapın"},
-        {"a manager", {{"pos_staff_login", {{"staffId", manager}, {"pin", "2468"}}}}, ""},
+        {"nobody logged in since staff exist", {}, no_login},
+        {"a cashier", {cashier_in}, no_rights},
+        {"the locked screen after a cashier", {cashier_in, lock}, no_login},
+        {"the locked screen after a manager", {manager_in, lock}, no_login},
+        {"a manager", {manager_in}, ""},
+        {"a cashier after a manager", {manager_in, lock, cashier_in}, no_rights},
+        {"a manager after a cashier", {cashier_in, lock, manager_in}, ""},
     };
     int n = 1;
     for (const Case& c : cases) {
@@ -168,6 +219,12 @@
             EXPECT_EQ(agent->control().config_generation.load(), generation) << "the agent keeps its printers";
         }
         ASSERT_TRUE(call("pos_staff_lock"));
+
+        // The loaded configuration is read as the manager, so that the rights of the case's own login
+        // play no part in it.
+        ASSERT_TRUE(call(manager_in.first, manager_in.second));
+        EXPECT_EQ(configured_address(), c.refusal.empty() ? address : before) << "the configuration in use";
+        ASSERT_TRUE(call("pos_staff_lock"));
     }
 }
 
@@ -188,6 +245,77 @@
     EXPECT_EQ(answer->dump(), nlohmann::ordered_json::parse(testing::read_file(folders.config_path())).dump());
     // The answer equals the file, so this shows that neither names a device token.
     EXPECT_EQ(answer->dump().find("device_token"), std::string::npos);
+
+    // A later save replaces the answer, with every printer in the order it was sent.
+    const json two = printers_config({{"kasa", "10.0.0.2", std::nullopt, true},
+                                      {"mutfak", "10.0.0.3", std::nullopt, false}});
+    ASSERT_EQ(call("save_config", {{"newConfig", two}}), CommandAnswer(json(nullptr)));
+    const auto later = call("get_config");
+    ASSERT_TRUE(later) << later.error();
+    std::vector<std::string> targets;
+    for (const auto& printer : later->at("printers")) targets.push_back(printer.at("target").get<std::string>());
+    EXPECT_EQ(targets, (std::vector<std::string>{"kasa", "mutfak"}));
+    EXPECT_EQ(later->dump(), nlohmann::ordered_json::parse(testing::read_file(folders.config_path())).dump());
+}
+
+// Names and keys are matched exactly: a call that misses them is told which one, and changes nothing.
+TEST_F(ProgramTable, AMisaddressedSaveNamesTheMistakeAndChangesNothing) {
+    ASSERT_EQ(call("save_config", {{"newConfig", new_config("10.0.0.1")}}), CommandAnswer(json(nullptr)));
+    const json other = new_config("10.0.0.2");
+
+    struct Case {
+        const char* what;
+        std::string command;
+        json args;
+        std::string named;  // what the answer has to name
+    };
+    const std::vector<Case> cases = {
+        {"no configuration", "save_config", json::object(), "newConfig"},
+        {"the key in another case", "save_config", json{{"newconfig", other}}, "newConfig"},
+        {"a list and not an object", "save_config", json::array({other}), "newConfig"},
+        {"the command in another case", "Save_Config", json{{"newConfig", other}}, "Save_Config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto generation = agent->control().config_generation.load();
+        const auto answer = call(c.command, c.args);
+        ASSERT_FALSE(answer);
+        EXPECT_NE(answer.error().find(c.named), std::string::npos) << answer.error();
+        EXPECT_EQ(saved_address(folders.config_path()), "10.0.0.1");
+        EXPECT_EQ(agent->control().config_generation.load(), generation);
+        EXPECT_EQ(configured_address(), "10.0.0.1");
+    }
+}
+
+// The refusal seen from the printers: the slip keeps coming out where it did until a manager saves.
+TEST_F(ProgramTable, ARefusedSaveLeavesThePrinterInUse) {
+    test::FakePrinter installed;
+    test::FakePrinter wanted;
+    const auto installed_port = installed.start();
+    const auto wanted_port = wanted.start();
+    ASSERT_NE(installed_port, 0);
+    ASSERT_NE(wanted_port, 0);
+    // Both configurations call their printer kasa, so only the connection tells them apart.
+    const json current = printers_config({local_printer("kasa", installed_port, true)});
+    const json next = printers_config({local_printer("kasa", wanted_port, true)});
+    ASSERT_EQ(call("save_config", {{"newConfig", current}}), CommandAnswer(json(nullptr)));
+
+    const std::int64_t manager = test::add_member(*store, "Ayse", staff::role_manager, "2468");
+    const std::int64_t cashier = test::add_member(*store, "Mehmet", staff::role_cashier, "1357");
+    ASSERT_TRUE(call("pos_staff_login", login_args(cashier, "1357")));
+    EXPECT_FALSE(call("save_config", {{"newConfig", next}}));
+    ASSERT_TRUE(call("pos_staff_lock"));
+
+    ASSERT_TRUE(call("pos_staff_login", login_args(manager, "2468")));
+    ASSERT_TRUE(call("test_print_target", {{"target", "kasa"}}));
+    EXPECT_TRUE(took(installed, 1));
+    EXPECT_TRUE(took(wanted, 0));
+
+    // The first printer has been used by now, so a connection kept from it would show here.
+    ASSERT_EQ(call("save_config", {{"newConfig", next}}), CommandAnswer(json(nullptr)));
+    ASSERT_TRUE(call("test_print_target", {{"target", "kasa"}}));
+    EXPECT_TRUE(took(wanted, 1));
+    EXPECT_TRUE(took(installed, 1));
 }
 
 // The tray's entry prints the settings' test slip on the default printer; without a configuration only the log
@@ -230,6 +358,44 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(log.count("tray test_print: config yuklu degil"), 1u);
+}
+
+// Several printers saved through the command: each target has its own, and the tray follows the default flag of
+// the latest save, also after the agent is restarted.
+TEST_F(ProgramTable, SavedPrintersTakeTheirOwnSlipsAndTheTrayFollowsTheDefault) {
+    test::FakePrinter counter;
+    test::FakePrinter kitchen;
+    const auto counter_port = counter.start();
+    const auto kitchen_port = kitchen.start();
+    ASSERT_NE(counter_port, 0);
+    ASSERT_NE(kitchen_port, 0);
+    const json counter_first = printers_config(
+        {local_printer("kasa", counter_port, true), local_printer("mutfak", kitchen_port, false)});
+    const json kitchen_first = printers_config(
+        {local_printer("kasa", counter_port, false), local_printer("mutfak", kitchen_port, true)});
+
+    ASSERT_EQ(call("save_config", {{"newConfig", counter_first}}), CommandAnswer(json(nullptr)));
+    ASSERT_TRUE(call("test_print_target", {{"target", "kasa"}}));
+    EXPECT_TRUE(took(counter, 1));
+    EXPECT_TRUE(took(kitchen, 0));
+    ASSERT_TRUE(call("test_print_target", {{"target", "mutfak"}}));
+    EXPECT_TRUE(took(kitchen, 1));
+    EXPECT_TRUE(took(counter, 1));
+    // The tray's print does not answer here, so its slip is waited for before anything else happens.
+    tray_test_print(app, *dispatcher);
+    ASSERT_TRUE(took(counter, 2));
+    EXPECT_TRUE(took(kitchen, 1));
+
+    // The same two printers with only the flag moved.
+    ASSERT_EQ(call("save_config", {{"newConfig", kitchen_first}}), CommandAnswer(json(nullptr)));
+    tray_test_print(app, *dispatcher);
+    ASSERT_TRUE(took(kitchen, 2));
+    EXPECT_TRUE(took(counter, 2));
+
+    ASSERT_TRUE(call("restart_agent"));
+    tray_test_print(app, *dispatcher);
+    ASSERT_TRUE(took(kitchen, 3));
+    EXPECT_TRUE(took(counter, 2));
 }
 
 // Every command that may wait on a printer says so where it is registered, and the dispatcher runs it off the
